The skill area blow's test promises hits within a radius of six, yet every fighter it places is inside that radius, so a blow that reaches much too far would pass. It also calls the blow without a target and checks nothing afterwards. The test should show that an opponent beyond the radius takes no number, and that a blow without a target hurts none of the fighters the skill blow can find.

SkillAreaHitsTheTargetAndEveryOpponentWithinSix places Own at x = 5 and TargetOwn at the origin, and both are meant to be struck. The remaining opponent, Target, also stands at the origin, and it takes nothing because its collider is on a child object. No opponent stands outside the area, so the six in the test's name is only checked from the inside. The last line, SplashAttack with nullptr, carries the comment "no target: nothing", but no expectation follows it, so it can only fail by crashing.

For the radius I need a third opponent that the blow would find if it were in reach. The fixture's Make is no use here, because its fighters have their colliders on a child, and a count of 0 would then say nothing about distance. The new fighter has to be built like Own and TargetOwn. Those two are already assembled by nearly identical lines, and a third copy would bury the one thing that differs, which is the position. I therefore put the construction into a small function, MakeWithOwnCollider, that takes the scene, a name and a position. It stays local to this file, because the fixture header serves the other battle tests as well and they don't need it for this.

Far goes to x = 9, which is 3 beyond the radius declared for this blow in Actor.h. I keep that margin because the collider has an extent of its own, and I don't want the check to depend on its default size. Suppose the radius were 12 by mistake: today Own and TargetOwn still show a count of 1 and the test passes, whereas with Far in the scene its count becomes 1 and the expectation of 0 fails.

The call without a target moves ahead of the real blow. Afterwards, Own and TargetOwn already have a count of 1, and they may well have died from the hit, in which case they probably ignore a second one and the check would prove little. On fresh fighters the expected count is simply 0. If a null target made the blow fall back to the world origin, TargetOwn at distance 0 and Own at distance 5 would each show 1. The present lines let that pass, and the new expectations catch it. Since this call must leave no trace, the later expectations of exactly 1 hold as before.

TargetOwn now gets its position set explicitly to the origin, where a new object presumably stands anyway, so the geometry is the same. Objects are still created in the same order of collider, number generator and fighter, and all of them exist before StepFrames(2), so Far starts up together with the others. The existing expectations on the target, on Own's critical hit and on Target's child collider stay as they are.

@@ -8,6 +8,17 @@
 using Type = Actor::Type;
 
 namespace {
+
+// An opponent whose collider is on its own object, which is where the skill blow looks for the
+// fighter; the child hitboxes of the fixture's fighters are not fighters themselves.
+TestActor* MakeWithOwnCollider(engine::Scene& scene, const std::string& name, glm::vec3 pos) {
+    engine::SceneObject& o = scene.CreateObject(name);
+    o.SetLayer(engine::Layers::NameToLayer("Enemy"));
+    o.GetTransform().SetPosition(pos);
+    o.AddComponent<engine::CircleCollider>();
+    o.CreateChild("Numbers").AddComponent<DamageTextGenerator>();
+    return o.AddComponent<TestActor>();
+}
 
 // The splash area is centred on the target, not on the attacker, who stands 3 away. TwoBoxes at
 // distance 1 is inside the range of 2 and is struck through two colliders; Prop has a collider on
@@ -51,20 +62,15 @@
 TEST_F(ActorTest, SkillAreaHitsTheTargetAndEveryOpponentWithinSix) {
     TestActor& me = Make("Me", true, {-10, 0, 0});
     TestActor& target = Make("Target", false, {0, 0, 0});
-    // A fighter whose collider is on its own object: the skill blow finds it; the child
-    // hitboxes of the fixture's fighters are not fighters themselves.
-    engine::SceneObject& o = Scene().CreateObject("Own");
-    o.SetLayer(engine::Layers::NameToLayer("Enemy"));
-    o.GetTransform().SetPosition({5, 0, 0});
-    o.AddComponent<engine::CircleCollider>();
-    o.CreateChild("Numbers").AddComponent<DamageTextGenerator>();
-    auto* own = o.AddComponent<TestActor>();
-    engine::SceneObject& t2 = Scene().CreateObject("TargetOwn");
-    t2.SetLayer(engine::Layers::NameToLayer("Enemy"));
-    t2.AddComponent<engine::CircleCollider>();
-    t2.CreateChild("Numbers").AddComponent<DamageTextGenerator>();
-    auto* targetOwn = t2.AddComponent<TestActor>();
+    // Own at 5 is inside the radius of 6, Far at 9 is outside it.
+    TestActor* own = MakeWithOwnCollider(Scene(), "Own", {5, 0, 0});
+    TestActor* targetOwn = MakeWithOwnCollider(Scene(), "TargetOwn", {0, 0, 0});
+    TestActor* far = MakeWithOwnCollider(Scene(), "Far", {9, 0, 0});
     StepFrames(2);
+    // Before the real blow, while every count is still 0.
+    me.SplashAttack(nullptr, 10.f, false);
+    EXPECT_EQ(targetOwn->m_DamageTextGenerator->LastShown().count, 0) << "no target: nothing";
+    EXPECT_EQ(own->m_DamageTextGenerator->LastShown().count, 0) << "no target: nothing";
     // A chance of 1 makes the critical certain, so the check needs no scripted draw. The call
     // itself passes no chance, which leaves the caster's as the source.
     me.m_Info.CriticalProb = 1;
@@ -73,7 +79,7 @@
     EXPECT_EQ(own->m_DamageTextGenerator->LastShown().count, 1);
     EXPECT_TRUE(own->m_DamageTextGenerator->LastShown().critical) << "the caster's own critical chance";
     EXPECT_EQ(target.m_DamageTextGenerator->LastShown().count, 0);
-    me.SplashAttack(nullptr, 10.f, false);  // no target: nothing
+    EXPECT_EQ(far->m_DamageTextGenerator->LastShown().count, 0) << "beyond the radius";
 }
 
 // Cast hands over the fighter's own numbers, its special shots and its current target, and the
